The tests for check and list leave several edge inputs unpinned. For check, we want near misses of registered names, and a name outside the Basic Multilingual Plane, to be settled as found or not found. For list, we want cases for descriptor replies that are empty, null, too short, longer than one item, or made of NULs and unusual surrogates. We also want a registry that stops answering at the second lookup, at the last one or just after it, and listings right at the window size. The tool's behaviour must stay as it is.

These tests drive check and list against an in-memory registry and compare whole outputs, so they are the place where odd input gets a defined result. The inputs I care about sit next to the ones already covered: a name that almost matches, a reply that is almost a string, a failure one lookup earlier or later, and a listing one name over the window. A small mistake in a bound or a conversion shows up at exactly those points.

I start with the names. The registry helper ends with a name holding U+FFFD, and the last check row types a bad byte that converts to that name and is found. That settles lossy conversion inside the Basic Multilingual Plane, but not a character that needs two UTF-16 units. I therefore register U+1F600 in the helper. In UTF-16 it is D83D DE00, and its neighbour U+1F601 is D83D DE01, so the two differ only in the second unit.

With both names typed, check has to print found for the first and not found for the second. A lookup that compared only the first unit, or that turned each astral character into a single replacement character, would find both. The journal tells them apart too: the first run records the lookup with the name, the second records "lookup (unlisted)".

The near misses are a trailing space, a decomposed accent and a truncated sequence. Typing "a " must print "Service a : not found", because the registry holds "a" and a space is part of a name. Typing "cafe" followed by the combining acute accent looks the same as the registered name on screen, yet it has different code units. ServiceManager documents a match under exactly the given name, so not found is the right expectation, and no normalization should creep in.

The truncated case is "caf" followed by the byte C3 alone. I do not want this row to depend on how many replacement characters the converter produces for an incomplete sequence, and it does not: neither "caf" nor "caf" with replacement characters is registered. The echo still shows the bytes as typed, in line with the existing bad-byte row, whose output keeps FF.

For list I turn to the descriptor reply. Parcel documents that readString16 without a status returns the empty string on any failure, and that a null string also reads as empty. The line should therefore show [] for a reply with no bytes, for a length of -1, and for a length larger than the data. My short reply declares three units and carries four bytes, which hold only two units. A reader that trusted the length would run past the end, and one that salvaged the partial text would print "xy" between the brackets. The expected line has nothing between them.

The opposite shape is a reply that continues after the descriptor. The descriptor query is defined as a reply whose first item is the descriptor, so a trailing integer is legitimate. For a string "x.IMore" followed by the integer 7, the line must still be [x.IMore]. Pinning this keeps anyone from tightening the reader into rejecting replies with further fields.

The remaining replies concern text. A NUL on its own gives [], and NULs at both ends of "x" give [x], which tells dropping them apart from cutting the string at the first one. A low surrogate before "y" and a high surrogate before "y" each become U+FFFD and leave the "y" alone, so the converter must not swallow the unit after a bad one. A swapped pair gives two replacement characters. The pairs D800 DC00 and DBFF DFFF are the first and last characters beyond the Basic Multilingual Plane, and their UTF-8 forms are F0 90 80 80 and F4 8F BF BF.

I put these replies in a table of their own, with the expected output built from the same rows. The alternative is to extend the existing whole-output list test, but every new object there would touch the count, the printed lines and the event list separately. With a table, the reply and what it shows stand side by side. The test also checks that each object is queried once and that no object stays alive.

Next comes the registry that stops answering. The list row just before my two new ones fails at the third lookup, and the row after it fails at the first. I fill in the second lookup and the last one. With a failure at index 1, the output is the header and the line for a, then the error. With a failure at index 3, the lines for a, b and c stay, and b has no query because it has no object. The existing row already fixes the order of events, with the failed lookup coming before the queries for the names already looked up, and my rows follow it. I use -EPIPE and -ECONNREFUSED, so the reason after the list prefix varies as well.

One step further is a failure that would begin after the last lookup. FakeRegistry fails every lookup from the given index on, so an index of 1 for check and of 2 for a list of two names should never be reached. Both runs must succeed with empty error output and status 0. This catches a command that makes one lookup too many, for instance a list that reads past the final name. It needs its own small test, because the failure table belongs to runs that end in an error, while these end in success.

Last is the window. kListWindow is 8192, and the large listing test ends by checking that lookups lead the printed lines by exactly that many. A listing of exactly 8192 names and one of 8193 are where a ring or a refill loop goes wrong: the first fills the window with nothing left over, and the second leaves a single name for the next turn. I expect every index and every line in order, one query per name, and two journal events per name.

In that test I deliberately leave out the lead itself. For these two sizes it probably equals the window, but the refill policy is still to be checked, and the large listing already pins the limit. What a user would notice is a lost or repeated line, and the exact output catches that. The cost is two more long listings, which I keep cheap by giving every name the same short descriptor and installing no lookup callback.

All of this relies on what the test headers already declare: s16, i32, cat, describedAs, and the fake registry's failure fields. No new include is needed, and the tool itself does not change. I also avoid expectations I cannot ground, such as how a tab or a backslash in a name is displayed. If one of these cases ever fails, the row label, the service name in the line or the size in the message should point straight at the input that broke.

@@ -45,6 +45,8 @@
         "a\xEF\xBF\xBD"
         "b",
         describedAs(u"x.IC"));
+    // U+1F600 is a surrogate pair in UTF-16; U+1F601 differs from it only in the second unit.
+    registry->add("\xF0\x9F\x98\x80", describedAs(u"x.ID"));
     return registry;
 }
 
@@ -72,6 +74,26 @@
          0,
          {"lookup a\xEF\xBF\xBD"
           "b"}},
+        // Both units of a surrogate pair count: U+1F600 is registered, U+1F601 is not.
+        {{"check", "\xF0\x9F\x98\x80"},
+         "Service \xF0\x9F\x98\x80: found\n",
+         "",
+         0,
+         {"lookup \xF0\x9F\x98\x80"}},
+        {{"check", "\xF0\x9F\x98\x81"},
+         "Service \xF0\x9F\x98\x81: not found\n",
+         "",
+         0,
+         {"lookup (unlisted)"}},
+        // Near misses are other names: a space after "a", an "e" with a combining accent, and
+        // a last character cut after its first byte.
+        {{"check", "a "}, "Service a : not found\n", "", 0, {"lookup (unlisted)"}},
+        {{"check", "cafe\xCC\x81"},
+         "Service cafe\xCC\x81: not found\n",
+         "",
+         0,
+         {"lookup (unlisted)"}},
+        {{"check", "caf\xC3"}, "Service caf\xC3: not found\n", "", 0, {"lookup (unlisted)"}},
     };
     // check never sends a transaction, and every lookup's object must be released again.
     for (const Row& row : rows) {
@@ -166,6 +188,47 @@
     }
 }
 
+TEST(List, DescriptorRepliesAtTheEdges) {
+    const struct {
+        std::string name;
+        Bytes reply;
+        std::string shown;
+    } rows[] = {
+        // No bytes, a null string, and a length of three units with only two behind it.
+        {"empty", {}, ""},
+        {"null", i32(0xFFFFFFFF), ""},
+        {"short", cat({i32(3), i32(0x00790078)}), ""},
+        // Only the first item is the descriptor.
+        {"more", cat({s16(u"x.IMore"), i32(7)}), "x.IMore"},
+        // NULs are dropped wherever they stand; they do not end the text.
+        {"nul", s16(std::u16string_view(u"\0", 1)), ""},
+        {"nuls", s16(std::u16string_view(u"\0x\0", 3)), "x"},
+        // A surrogate without its partner is replaced alone, and the unit after it is kept.
+        {"low", s16(u"\xDC00y"), "\xEF\xBF\xBDy"},
+        {"high", s16(u"\xD800y"), "\xEF\xBF\xBDy"},
+        {"swapped", s16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and the last character that take a pair.
+        {"first", s16(u"\xD800\xDC00"), "\xF0\x90\x80\x80"},
+        {"last", s16(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
+    };
+    Journal journal;
+    sp<FakeRegistry> registry(new FakeRegistry(&journal));
+    std::string expected = "Found " + std::to_string(std::size(rows)) + " services:\n";
+    size_t index = 0;
+    for (const auto& row : rows) {
+        ObjectScript script;
+        script.queryReply = row.reply;
+        registry->add(row.name, script);
+        expected += std::to_string(index++) + "\t" + row.name + ": [" + row.shown + "]\n";
+    }
+    Outcome got = runTool(registry, {"list"});
+    EXPECT_EQ(got.out, expected);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(journal.sent.size(), index);
+    EXPECT_EQ(journal.liveObjects, 0);
+}
+
 TEST(List, LookupsGoAheadEachQueryAfterItsLineStarts) {
     Journal journal;
     sp<FakeRegistry> registry(new FakeRegistry(&journal));
@@ -271,6 +334,20 @@
          "Found 4 services:\n0\ta: [x.IA]\n1\tb: []\n",
          "zorlek: Unable to list services: the registry did not answer in time\n",
          {"lookup a", "lookup b", "lookup failed", "send a 5f4e5446"}},
+        // The same at the second name and at the last one.
+        {{"list"},
+         -EPIPE,
+         1,
+         "Found 4 services:\n0\ta: [x.IA]\n",
+         "zorlek: Unable to list services: the registry closed the connection\n",
+         {"lookup a", "lookup failed", "send a 5f4e5446"}},
+        {{"list"},
+         -ECONNREFUSED,
+         3,
+         "Found 4 services:\n0\ta: [x.IA]\n1\tb: []\n2\tc: [x.IC]\n",
+         "zorlek: Unable to list services: Connection refused\n",
+         {"lookup a", "lookup b", "lookup c", "lookup failed", "send a 5f4e5446",
+          "send c 5f4e5446"}},
         {{"list"},
          -EBADMSG,
          0,
@@ -299,6 +376,31 @@
     }
 }
 
+TEST(RegistryFailure, AfterTheLastLookupItChangesNothing) {
+    // check looks up its one name and list each listed name once, so neither meets a registry
+    // that stops answering right after.
+    const struct {
+        std::vector<std::string> args;
+        size_t failsAt;
+        std::string out;
+    } rows[] = {
+        {{"check", "a"}, 1, "Service a: found\n"},
+        {{"list"}, 2, "Found 2 services:\n0\ta: [x.IA]\n1\tb: []\n"},
+    };
+    for (const auto& row : rows) {
+        Journal journal;
+        sp<FakeRegistry> registry(new FakeRegistry(&journal));
+        registry->add("a", describedAs(u"x.IA"));
+        registry->add("b", std::nullopt);
+        registry->lookupFailure = -EPIPE;
+        registry->lookupFailsAt = row.failsAt;
+        Outcome got = runTool(registry, row.args);
+        EXPECT_EQ(got.out, row.out) << label(row.args);
+        EXPECT_EQ(got.err, "") << label(row.args);
+        EXPECT_EQ(got.status, 0) << label(row.args);
+    }
+}
+
 TEST(List, ManyNamesCountAndIndexesWithinTheWindow) {
     Journal journal;
     sp<FakeRegistry> registry(new FakeRegistry(&journal));
@@ -344,5 +446,25 @@
     EXPECT_EQ(journal.liveObjects, 0);
 }
 
+TEST(List, AWindowJustFullAndOneNameMore) {
+    for (const size_t count : {kListWindow, kListWindow + 1}) {
+        Journal journal;
+        sp<FakeRegistry> registry(new FakeRegistry(&journal));
+        std::string expected = "Found " + std::to_string(count) + " services:\n";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            registry->add(name, describedAs(u"d"));
+            expected += std::to_string(i) + "\t" + name + ": [d]\n";
+        }
+        Outcome got = runTool(registry, {"list"});
+        EXPECT_EQ(got.out, expected) << count;
+        EXPECT_EQ(got.status, 0) << count;
+        // One lookup and one query for each name.
+        EXPECT_EQ(journal.sent.size(), count);
+        EXPECT_EQ(journal.events.size(), 2 * count);
+        EXPECT_EQ(journal.liveObjects, 0) << count;
+    }
+}
+
 }  // namespace
 }  // namespace zorlek::test
